The how-to-play guide leaves no trace on the shared console. A tap that does nothing, a `close()` that returns early and a `free()` that cuts the closing slide short all pass in silence, so a guide that seems stuck is hard to explain from the output. Please have the guide report its opening, each page it shows, its closing, its teardown when it was built, and every tap or close request it ignores, with the reason. Each line should carry the engine time. Apart from these extra console lines, the guide should behave exactly as it does now.

The guide is a small state machine that never says what state it is in. `act()` returns at once when `closing_` is set, does nothing when a page limit is reached, and falls through without a word when the id matches none of the three it knows. `close()` has a similar early return that covers two different situations, a guide that is already leaving and one that was never built. From the outside, all of these look the same: the player taps and nothing happens.

The case that most deserves a trace is teardown. `close()` starts a 200 ms tween to y = -400, and its completion lowers the modal flag, calls `free()`, restarts the snow and runs `onClosed`. If something else calls `free()` during those 200 ms, `stopAll()` cancels the tween and the completion never runs. The guide is gone, but `letitsnow()` and `onClosed` were never called, and nothing records why. I don't want to change that behaviour here, because a caller may well rely on `free()` being abrupt, but the console should make it recognisable.

For the output channel I use `gameconfig_.console`. It is a public `std::function` on an object the guide already holds, and it writes to standard error by default, so the lines stay out of the driver's output. Writing to `std::cerr` directly would bypass whoever redirects that function. `GameConfig` has its own `say()`, but it is private, so I need a small helper of my own that does the same check for an empty function before calling it.

The helper is a free function in an unnamed namespace, since the class declaration has to stay as it is. It takes the `GameConfig`, the `Runtime` and the text, puts "howto: " in front and appends the engine time from `rt.now()`, cut to whole milliseconds. I prefer engine time to the wall clock because a tween is measured in it: the gap between the line that announces the closing and the one that reports its end can be compared directly with the 200 ms in the code, and a headless run gives the same numbers each time. A second helper words a page as "page 3 of 14", so that every line names pages alike.

In `free()` the order matters. The report has to come before `stopAll()`, because afterwards no tween is live and I could not tell an open guide from one that is still dropping in. It also has to come before the fields are reset. I make it conditional on `header_`, which is the sign that the guide is built, so the `free()` at the top of the first `show()` stays quiet. If `show()` is called on a guide that is already open, the old one is reported as freed first and then the new one as opening, which is the true sequence of events.

To recognise the drop I ask `tweens_.anyLive()` rather than `size()`. The list keeps the handles of tweens that have ended and only sweeps them now and then, so a guide that has been at rest for a minute would still have a non-zero size. `anyLive()` asks the manager about each handle. In `free()` I test `closing_` first, because a live tween during closing is the slide out and not the drop. In `close()` the question is asked before `cancelAll()`, for the same reason as in `free()`.

The completion in `close()` gets its own line before it calls `free()`, and that is what separates the two kinds of teardown. Take a guide closed on page 3. When the slide finishes, the console shows "closing from page 3 of 14", then "slid out, onClosed runs" if a callback is set, then "freed on page 3 of 14 while closing". If an outside `free()` interrupts the slide, the "slid out" line is missing between the other two. Today both runs print nothing from the guide. The line also says when `onClosed` is not set, which otherwise looks like a callback that failed to run. It has to be written before the callback is called, because `onClosed` belongs to the app and may do anything, including opening the guide again.

In `act()` I keep the conditions exactly as they are and only give each silent branch something to say. On page 14, an id of "next" makes `page_ + 1` equal to 15, the comparison with `kPages` fails, and today nothing follows. With the change, the page still stays at 14, and the console gets `howto: tap on "next" ignored, page 14 of 14 is the last`, followed by the time. The same holds for "back" on page 1, where `page_ > 1` is false. An id that matches no branch, an empty one included, is quoted in the line, so a control that was given a wrong id shows up at the first tap.

Those two limit cases should be rare, because `showPage()` hides the button that has nowhere to go. That makes the visibility worth recording as well, so the page line names the picture file and says whether Previous and Next are shown. I read the flags back from the objects after they are set instead of repeating the comparisons, so the line cannot disagree with the screen. The file name moves into a local constant because it is now used twice; the name passed to `newImage` is unchanged. The engine already reports an image it cannot find, so I don't check the file here.

I considered reporting only the ignored cases and leaving normal operation silent. However, an ignored tap is hard to interpret without the lines that lead up to it, and the volume is small: one line per page turn and a handful per visit, nothing per frame. The guide has no notion of log levels, and neither does `console`, so I don't introduce one.

The early return in `close()` splits into two texts. When `closing_` is set, the guide is already closing; otherwise `header_` is empty and it is not built. The comment above the check says that `close()` does nothing in these cases, which stops being accurate once it reports them, so I reword it. The test, the return and everything after them keep their order.

A test can collect the lines by assigning `console` and then drive the guide through its public calls. It should pin that a `close()` before any `show()` produces one ignored line and leaves `onClosed` alone, that a `free()` during the slide gives a freed line without a "slid out" line, and that an empty `console` function is harmless. Matching on the text before the time keeps such checks steady. What remains to be checked is whether an existing test compares the complete console output of a run that opens the guide, because it would now see these lines too.

@@ -12,12 +12,40 @@
 
 using namespace eng;
 
+namespace {
+
+// Writes one line about the guide to the shared console, with the engine time in whole ms, so that
+// lines can be set against the lengths of the tweens. Without a console nothing is written.
+void report(const GameConfig& gameconfig, const Runtime& rt, const std::string& line) {
+    if (!gameconfig.console) return;
+    gameconfig.console("howto: " + line + " (at " +
+                       std::to_string(static_cast<long long>(rt.now())) + " ms)");
+}
+
+// How the console lines name a page: "page 3 of 14".
+std::string pageName(int n) {
+    return "page " + std::to_string(n) + " of " + std::to_string(HowTo::kPages);
+}
+
+}  // namespace
+
 HowTo::HowTo(Runtime& rt, GameConfig& gameconfig, KeySound& keysound, Particles& particles)
     : Screen(rt, "howto"), gameconfig_(gameconfig), keysound_(keysound), particles_(particles) {
     panel_ = root()->newGroup();
 }
 
 void HowTo::free() {
+    // Reported first, while the page, the closing flag and the running tweens can still be read.
+    // "while closing" without a "slid out" line before it means that the slide was cut short, and
+    // with it the snow and onClosed.
+    if (header_) {
+        std::string state = "open";
+        if (closing_)
+            state = "closing";
+        else if (tweens_.anyLive())
+            state = "still dropping in";
+        report(gameconfig_, rt_, "freed on " + pageName(page_) + " while " + state);
+    }
     // Because the modal flag falls here, show() has to raise it after calling free().
     gameconfig_.getAppConfig().modaled = false;
     stopAll();
@@ -43,6 +71,7 @@
     free();
     gameconfig_.getAppConfig().modaled = true;
     page_ = 1;
+    report(gameconfig_, rt_, "opening");
     particles_.stopsnow();
     const auto fonts = gameconfig_.getfont();
 
@@ -88,31 +117,61 @@
     // The old picture is taken out first, or pages would pile up in the group. Page 3 loads
     // "inspage3.jpg".
     if (picture_) picture_->removeSelf();
-    picture_ = panel_->newImage("inspage" + std::to_string(n) + ".jpg", 300, 400, 0, 0);
+    const std::string file = "inspage" + std::to_string(n) + ".jpg";
+    picture_ = panel_->newImage(file, 300, 400, 0, 0);
     // Page 1 hides Previous and page 14 hides Next; act() checks the same limits again.
     next_->isVisible = n < kPages;
     previous_->isVisible = n >= 2;
+    report(gameconfig_, rt_,
+           "showing " + pageName(n) + " with " + file + ", Previous " +
+               (previous_->isVisible ? "shown" : "hidden") + ", Next " +
+               (next_->isVisible ? "shown" : "hidden"));
 }
 
 void HowTo::act(const std::string& id) {
-    if (closing_) return;
+    // Every tap that changes nothing says why.
+    auto ignored = [&](const std::string& why) {
+        report(gameconfig_, rt_, "tap on \"" + id + "\" ignored, " + why);
+    };
+    if (closing_) {
+        ignored("the guide is closing");
+        return;
+    }
     if (id == "next") {
-        if (page_ + 1 <= kPages) showPage(page_ + 1);
+        if (page_ + 1 <= kPages)
+            showPage(page_ + 1);
+        else
+            ignored(pageName(page_) + " is the last");
     } else if (id == "back") {
-        if (page_ > 1) showPage(page_ - 1);
+        if (page_ > 1)
+            showPage(page_ - 1);
+        else
+            ignored(pageName(page_) + " is the first");
     } else if (id == "mainmenu") {
         close();
+    } else {
+        ignored("no action has this id");
     }
 }
 
 void HowTo::close() {
-    // Does nothing if the guide is already leaving or was never built.
-    if (closing_ || !header_) return;
+    // Only reports the call if the guide is already leaving or is not built.
+    if (closing_ || !header_) {
+        report(gameconfig_, rt_,
+               closing_ ? "close ignored, the guide is already closing"
+                        : "close ignored, the guide is not built");
+        return;
+    }
     closing_ = true;
+    report(gameconfig_, rt_,
+           "closing from " + pageName(page_) +
+               (tweens_.anyLive() ? ", cutting the drop short" : ""));
     // Closing during the drop must end it first, or its next step would pull the panel back
     // towards 210 or 240.
     tweens_.cancelAll();
     tweens_.add(rt_.tweens().to(panel_, TweenTo{.y = -400.0f}, 200, [this] {
+        report(gameconfig_, rt_,
+               onClosed ? "slid out, onClosed runs" : "slid out, onClosed is not set");
         gameconfig_.getAppConfig().modaled = false;
         free();
         particles_.letitsnow();
